The interface language is only recognised when it arrives as a bare lower-case two-letter code. A profile, stored choice or language change that says "nl-NL", "pt_BR" or "DE" ends in English, although the language is supported; text and flag lookups fail the same way. Accept such regional and upper-case forms in all these places, and announce and store the plain code. A profile that names the current language in another form should change and announce nothing. For the system's language, an unrelated three-letter code such as "frr" must no longer pass for "fr". Unsupported languages still end in English.

The present code has two ideas of what a language code looks like. In codeFor(), the system's first preferred language goes through left(2), so "nl-NL" becomes "nl" before it is checked against tables(). The stored choice in the same function is taken as it is, and so is whatever reaches setLang(), adopt(), text() and flag(). Those four compare or look up the exact string, which succeeds only for a key such as "nl".

This matters because the codes do not all come from our own picker. The session flow passes the profile's language to adopt(), and saving the settings passes the draft's language to setLang(). I do not know that a profile always holds a bare code, and a regional tag is the usual way for other systems to write a language. If one arrives, the user gets English although the language is supported, and nothing says why.

Take setLang("nl-NL") with a table for "nl". Today m_lang becomes "nl-NL" and langChanged announces "nl-NL". Then tables().contains() is false, so the function calls itself with "en", announces "en" and stores "en". Dutch is lost, and the stored "en" also makes adopt() return early from then on. With the new code the argument is first resolved to "nl", so langChanged fires once with "nl", and "nl" is what gets stored.

I want one rule for all of these places, so I put it in a helper, supportedCode(), in the anonymous namespace. It returns the code of the table that a tag stands for, or std::nullopt when there is none. It tries the string as given first, so a plain code costs one hash lookup and comes back unchanged. Only when that fails does it reduce the tag to its language part and check again.

The simplest alternative is to apply left(2) everywhere, since codeFor() already does that. I reject it because two letters are not the same as the language part. A system whose first language is "frr-DE", North Frisian, gives "fr" under left(2), and with a French table the interface comes up in French. Spreading that rule to profiles and stored choices would spread the mistake, so I replace it in codeFor() as well.

Instead, languagePart() takes the leading letters and lowers their case. "nl-NL", "nl_NL" and "nl.UTF-8" all give "nl", and "DE" gives "de", while "frr-DE" gives "frr", which has no table and therefore ends in English. Stopping at the first character that is not a letter covers the hyphen, the underscore and the dot without a list of separators. QString::toLower() does not depend on the system's locale, so "IT" becomes "it" on a Turkish system too.

I also consider constructing a QLocale from the tag and asking it for the language. QLocale falls back to the C locale for names it does not know, so I would have to tell a real answer from a fallback. It may also fill in or normalise parts that I do not need. A few lines of string handling are easier to predict here, and the only question is whether we have a table.

In setLang(), the case without a table has to stay as it is. setLang("xx") announces "xx", then "en", and stores only "en", and the comment there states this deliberately. I therefore use value_or(code) for m_lang, so an unsupported code is still announced in the form in which it arrived. The recursion ends as before, because the test against "en" still looks at the argument itself.

adopt() needs its own resolution before the comparison with m_lang. If the current language is "en" and the profile says "en-GB", the present code finds the strings different and calls setLang("en-GB"). That announces "en-GB" and "en" and stores "en", which blocks every later adopt(). A plain "en" does none of this, and the comment says that a code equal to m_lang stores nothing so that a later call can still change it. After the change "en-GB" resolves to "en", equals m_lang and is treated the same way. The empty code and the missing code are still ignored, and a stored choice still wins.

In codeFor(), the order of precedence does not change. A stored choice decides alone, even when it is empty or unsupported, and otherwise only the first preferred language counts. "sv-SE" followed by "de-DE" still gives "en". It would be tempting to walk down the list while I am here, but that is a different decision about what users expect, and the existing comment describes the present rule on purpose. Only the recognition of a single entry changes.

text() and flag() are public and take a code from the caller, so they should follow the same rule. Today flag("pt-BR") gives the white flag, and a view that shows the flag of a profile's language would show that next to a language we do support. With the new code it gives the flag for "pt". That is a flag per language, not per region, so "en-US" gets the same flag as "en". For an unsupported code value_or(code) passes the original string on, so the fallback in flags().value() and the lookup rule behind lookUpText() see exactly what they see now.

The stored format does not change either. setLang() still writes only codes that have a table, now the resolved one. A regional value that is already stored, for example by hand, is understood when it is read and is not rewritten until the next language change. This keeps codeFor() free of side effects, which suits a function that receives its inputs as arguments.

One benefit lies outside this code. Other screen texts are looked up with Loc::shared().lang() or Loc::currentCode(), and those lookups probably expect the two-letter code. Because m_lang holds the resolved code after setLang() and currentCode() presumably returns what codeFor() gives, they need no change. I would still check that no slot connected to langChanged relies on receiving a supported regional tag in its original form, though that seems unlikely.

Tests should pin down that setLang() with "nl-NL", "nl_NL" and "NL" emits "nl" exactly once and stores "nl", and that "xx" still emits "xx" and "en". For adopt(), a regional form of the current language must emit nothing and leave the store empty, and a later call with another language must still take effect. For codeFor(), I want a stored "de-DE" giving "de", a first preferred "frr-DE" giving "en", and an empty stored choice giving "en". Finally, text() and flag() should return the same for "de-AT" as for "de", and flag("xx") should stay white.

@@ -3,6 +3,10 @@
  * stored choice or, without one, the system's first language, and falls back to a code that has a
  * table. Later changes go through setLang(), which adopt() uses too, so both announce and store
  * the result.
+ *
+ * A code may arrive as a longer language tag or in capitals: "nl-NL", "pt_BR", "DE". It is matched
+ * to the code of a table before it is compared, announced, stored or looked up, so a supported
+ * language is always held by its two-letter code.
  */
 #include "text/Loc.h"
 
@@ -10,9 +14,34 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString storedChoiceKey = QStringLiteral("ui_language");
+
+// The language of a tag in lower case: "pt" for "pt-BR", "pt_BR" and "PT". These are all the
+// leading letters and not just two, since "frr" (North Frisian) is not "fr".
+QString languagePart(const QString& tag)
+{
+    const auto end = std::find_if_not(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetter(); });
+    return tag.left(std::distance(tag.cbegin(), end)).toLower();
+}
+
+// The code of the table that a tag stands for, or nothing when its language has no table.
+std::optional<QString> supportedCode(const QString& tag)
+{
+    // Nearly every call passes a plain code, which needs no further work.
+    if (Loc::tables().contains(tag)) {
+        return tag;
+    }
+    const QString language = languagePart(tag);
+    if (Loc::tables().contains(language)) {
+        return language;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,10 +55,12 @@
 
 void Loc::setLang(const QString& code)
 {
-    m_lang = code;
+    // "nl-NL" is announced and stored as "nl". A code without a table is announced as it came.
+    const std::optional<QString> supported = supportedCode(code);
+    m_lang = supported.value_or(code);
     emit langChanged(m_lang);
-    if (tables().contains(code)) {
-        UserDefaults::open().setValue(storedChoiceKey, code);
+    if (supported) {
+        UserDefaults::open().setValue(storedChoiceKey, *supported);
     } else if (code != u"en") {
         // setLang("xx") thus emits "xx", then "en", and stores only "en". The test against "en"
         // above ends the recursion even if the tables had no English.
@@ -44,13 +75,18 @@
 
 void Loc::adopt(const std::optional<QString>& code)
 {
-    // An adopted language is stored by setLang() and so blocks later calls as well. A code equal
-    // to m_lang stores nothing, which leaves a later call free to change it.
+    // An adopted language is stored by setLang() and so blocks later calls as well.
     if (storedChoice()) {
         return;
     }
-    if (code && !code->isEmpty() && *code != m_lang) {
-        setLang(*code);
+    if (!code || code->isEmpty()) {
+        return;
+    }
+    // A code that stands for m_lang stores nothing, which leaves a later call free to change it.
+    // This holds for "en-GB" as for "en", so the code is matched before it is compared.
+    const QString adopted = supportedCode(*code).value_or(*code);
+    if (adopted != m_lang) {
+        setLang(adopted);
     }
 }
 
@@ -61,27 +97,30 @@
 
 QString Loc::codeFor(const std::optional<QString>& storedChoice, const QStringList& preferredLanguages)
 {
-    QString code;
+    const QString fallback = QStringLiteral("en");
     if (storedChoice) {
-        code = *storedChoice;
-    } else if (preferredLanguages.isEmpty()) {
-        code = QStringLiteral("en");
-    } else {
-        // "nl-NL" becomes "nl". Only the first entry counts: for "sv-SE" followed by "de-DE" the
-        // result is "en", since "sv" has no table.
-        code = preferredLanguages.first().left(2);
+        // A stored choice decides alone: without a table for it the result is "en", whatever the
+        // system prefers.
+        return supportedCode(*storedChoice).value_or(fallback);
     }
-    return tables().contains(code) ? code : QStringLiteral("en");
+    if (preferredLanguages.isEmpty()) {
+        return fallback;
+    }
+    // "nl-NL" becomes "nl". Only the first entry counts: for "sv-SE" followed by "de-DE" the
+    // result is "en", since "sv" has no table.
+    return supportedCode(preferredLanguages.first()).value_or(fallback);
 }
 
 QString Loc::text(const QString& key, const QString& lang)
 {
-    return lookUpText(tables(), key, lang);
+    return lookUpText(tables(), key, supportedCode(lang).value_or(lang));
 }
 
 QString Loc::flag(const QString& code)
 {
-    return flags().value(code, QStringLiteral(u"\U0001F3F3\uFE0F"));
+    // The flag belongs to the language and not to the region: "en-US" has the flag of "en".
+    const QString language = supportedCode(code).value_or(code);
+    return flags().value(language, QStringLiteral(u"\U0001F3F3\uFE0F"));
 }
 
 const QList<Loc::Language>& Loc::supported()
